The CsCl benchmark puts its region bars at fixed densities that need not lie on the simulated run's density axis, so the per-scan deviation may be timed over no points. Its region should lie inside the cell, and a computation that is refused or has an empty region should be reported as an error, not timed.

BM_CsClCompute sets `useDensity`, so `region1` and `region2` are densities in g/ml. They are hard-coded as 1.1 and 1.5, with no link to the gradient that the request describes. The request keeps its default [CsCl] of 1.28 g/ml, which probably corresponds to a solution density near 1.9 g/ml. The loop only passes `r.mean.data()` to `DoNotOptimize`, so a region without points, or a refused computation, would still yield a plausible time.

`CsClDensity::At` gives the density at radius r as ω²/(2β)·(r² − rmid²) + ρ0. With the simulation's default meniscus of 6.0 cm and bottom of 7.2 cm, 50000 rpm, and a β of about 1.2e9, which is my assumption, the whole cell spans only about 0.18 g/ml. If ρ0 is about 1.93, the axis runs from roughly 1.84 to 2.02, and the present bars at 1.1 and 1.5 both fall below it. With bars a quarter of the cell in from each end, the radii are 6.3 and 6.9 cm, and the densities become about 1.89 and 1.98, both on the axis.

Choosing another fixed pair of densities would work only until the concentration, temperature or speed changed. Switching to the radius axis would give simple bars, but it would stop timing the density conversion. I therefore derive the bars with `CsClDensityOf` from the request's own concentration, temperature and speed, together with the engine's meniscus and bottom. `q.rpm` has to be set before that call, because the density depends on it. I also run one computation before the timed loop and call `SkipWithError` when it is not `computed` or when `kHi` is not above `kLo`. This check stays out of the measured time, and it skips this benchmark alone, whereas throwing an exception would probably end the whole program.

The block of ten scans and the zero reference stay as they are. The reported time may rise, because the deviation now covers about half the cell, so it should not be compared with times from the old region. The check itself pins down what matters: the computation succeeds and the region holds at least one grid point. I still have to confirm the β and ρ0 estimates against the density code, but the derived bars do not depend on them.

@@ -66,7 +66,8 @@
 }
 BENCHMARK(BM_WdaRun)->Unit(benchmark::kMillisecond);
 
-// The panel's initial block: the last ten scans against zeros.
+// The panel's initial block: the last ten scans against zeros, on the density
+// axis, with the region over the middle half of the cell.
 void BM_CsClCompute(benchmark::State& state) {
   const testing::SimulatedEngine& run = Run();
   const ChannelDataStore& scans = *run.engine->ScanStore();
@@ -74,12 +75,23 @@
   q.first = int(scans.CurveCount()) - 10;
   q.last = int(scans.CurveCount());
   q.useDensity = true;
-  q.region1 = 1.1;
-  q.region2 = 1.5;
   q.rpm = 50000;
+  // The region bars are densities here: take them from this gradient at radii
+  // a quarter of the cell in from each end, so that they lie on its axis.
+  const double meniscus = run.engine->meniscus;
+  const double bottom = run.engine->cellBottom;
+  const double inset = 0.25 * (bottom - meniscus);
+  const CsClDensity density =
+      CsClDensityOf(q.concentration, q.temperature, q.rpm, meniscus, bottom);
+  q.region1 = density.At(meniscus + inset);
+  q.region2 = density.At(bottom - inset);
+  const CsClResult check = ComputeCsCl(scans, meniscus, bottom, *run.settings, q);
+  if (!check.computed || check.kHi <= check.kLo) {
+    state.SkipWithError("the CsCl computation was refused or its region is empty");
+    return;
+  }
   for (auto _ : state) {
-    CsClResult r =
-        ComputeCsCl(scans, run.engine->meniscus, run.engine->cellBottom, *run.settings, q);
+    CsClResult r = ComputeCsCl(scans, meniscus, bottom, *run.settings, q);
     benchmark::DoNotOptimize(r.mean.data());
   }
   Counters(state);
